The terminal request tests do not cover a SELECT whose records exactly fill its packet groups, which is where an off-by-one in the paging would show. Cover results of 15 and 30 records: the terminal should show each group's header and its 15 rows, and go straight from the last full group to the end marker, with no empty group in between.

The fixture offers a socket path and a running simulator for node 5, and each test that needs answers sets up its own Responder with a row count. The neighbouring test selects from Empty and Missing, so each collect ends on a marker alone and no packet group is ever taken. The other SELECT test probably ends on a partly filled group, which leaves out the case where the records stop exactly at a group's edge. There the end marker has to follow a group with no blank slots, and a wrong comparison on either side would show up as an extra header or a missing last row.

A group is 15 rows, so the two useful sizes are 15 and 30. With 15 records the first group is also the last, and the acknowledgement of it should bring "!" at once. With 30 records the same edge comes after a later group, whose header carries 0 as its record count, and the row numbers have to run on from 15 to 29 instead of starting again. I expect Responder to answer both sizes as it stands, since it takes the row count as a constructor argument, so it needs no new behaviour.

Both cases need the same sequence: check that the simulator listens, start a Responder, submit the query, collect, and compare. I put that sequence in the fixture as ExpectFullGroups, which takes the headers and derives the row count as 15 times their number. The headers stay literal text in each test, because computing them with the same format as the Responder would let a mistake in the format pass unnoticed. A loop over both sizes inside one test would be shorter, but then the second collect would depend on what the first left in the simulator. Separate tests each get a fresh process.

For the single header "****:00015:015", the expected output is that header in brackets, "row 0 [Row 0]" to "row 14 [Row 14]", and "ok end [!]", which makes 17 lines. For "****:00030:030" followed by "****:00000:030" it is 33 lines, with the second header between row 14 and row 15 and the end marker right after "row 29 [Row 29]". Today neither size has a test of its own next to the zero-row one, so a stray empty group after row 14 could go unnoticed.

The whole list of lines is compared, so an extra header, a repeated row or a missing marker fails the test. Command returns an empty list when no closing line comes in time, and that fails the comparison too. The helper uses ASSERT for its two preconditions, which is allowed because it returns void. It is the only statement in each new test, so nothing runs on after a failed precondition.

@@ -125,6 +125,26 @@
   std::string path_ = folder_.Path() + "/net.sock";
   // path_ is declared after folder_ and before sim_, so it is ready when the simulator starts.
   testing::TerminalSimProcess sim_{path_, {"5"}};
+
+  // Selects as many rows as exactly fill one group of 15 per header, and expects each header
+  // followed by its rows, then the end marker right after the last group.
+  void ExpectFullGroups(const std::vector<std::string>& headers) {
+    ASSERT_TRUE(sim_.Listening());
+    Responder responder(path_, 15 * static_cast<int>(headers.size()));
+    ASSERT_EQ(sim_.Command("sql 5 stock.mdb SELECT Name FROM Items"),
+              std::vector<std::string>{"ok"});
+    const auto lines = sim_.Command("collect 5 5000", [&] { responder.Step(); });
+
+    std::vector<std::string> expected;
+    int row = 0;
+    for (const auto& header : headers) {
+      expected.push_back("header [" + header + "]");
+      for (int slot = 0; slot < 15; ++slot, ++row)
+        expected.push_back("row " + std::to_string(row) + " [Row " + std::to_string(row) + "]");
+    }
+    expected.push_back("ok end [!]");
+    EXPECT_EQ(lines, expected);
+  }
 };
 
 TEST_F(TerminalRequests, aSelectComesBackInPacketGroupsUntilTheEndMarker) {
@@ -151,6 +171,16 @@
   EXPECT_EQ(responder.query, query);
 }
 
+TEST_F(TerminalRequests, aSelectFillingOneGroupEndsRightAfterIt) {
+  // The only group has no blank slot, and its ACK brings "!" instead of an empty second group.
+  ExpectFullGroups({"****:00015:015"});
+}
+
+TEST_F(TerminalRequests, aSelectFillingTwoGroupsEndsRightAfterTheSecond) {
+  // The second group's rows are numbered on from the first's, 15 to 29.
+  ExpectFullGroups({"****:00030:030", "****:00000:030"});
+}
+
 TEST_F(TerminalRequests, aSelectWithoutRecordsOrWithAnErrorEndsWithItsMarker) {
   ASSERT_TRUE(sim_.Listening());
   Responder responder(path_, 0);
